The read loop in main mixes taking one list row apart with collecting the paths. Missing fields are carried along as NULL and only sorted out by a check afterwards, so it is hard to see which rows count as renames. Make the row handling readable on its own, with a row that is short of fields rejected directly. Which rows are renamed, and to what, must stay the same.

The body of the getline loop in main does two jobs. It cuts line at its tabs into fields, decides whether the row is a rename and calls unescape on the fields, and then it grows the paths array. The first job is the harder one to read. The fields array starts as line and three NULLs, and the splitting loop keeps going after a tab is missing, so every step has to ask whether the previous field exists before it may call strchr. The verdict comes only later, in a condition that tests fields[3] for NULL, then for being empty, and then dereferences fields[1]. That dereference is safe only because a non-NULL fields[3] implies that the earlier fields were set too, which a reader has to work out.

I want the row handling in a static function, splitRow, placed just before main. It fills the four fields and returns 1 for a rename, or 0 for a row to pass over. Since it can return as soon as strchr finds no tab, no field is ever NULL when it is used, and both the conditional expression and the NULL test disappear. Replacing strchr with strsep would be shorter still, but a plain strsep loop would also cut the fourth field at a further tab. Today whatever follows the third tab stays in fields[3], and I prefer to keep that exactly.

Take a row with the fields a.txt, b.txt, OK and /tmp/x, separated by tabs. The present lines set all four fields, pass the check and unescape them. splitRow sets the same four and returns 1. A row that is just photos, without a tab, currently goes through all three steps of the loop with fields[1] to fields[3] left NULL, and the check on fields[3] then skips it. With splitRow, the first strchr returns NULL and the function returns 0, so main continues with the next row as before.

The order inside the function matters. Splitting has to finish before unescape runs, because an escaped tab in a name would otherwise become a real tab and be taken for a separator. The test for an empty New Filename or folder also stays ahead of unescape, as it is now. The status field is still unescaped along with the others. It probably has no further use here, but leaving it out would be a separate decision. The comment about folder rows and rows without a proposal moves to the function, since that is where the rule then lives.

Nothing else in main has to change, because the code that follows still finds a fields array of four strings. A test should feed a list with one complete row, one with an empty New Filename, one with an empty folder and one with fewer than three tabs, and expect that only the complete row is renamed. A name containing an escaped tab is worth adding, as it pins down the order of splitting and unescaping.

@@ -47,6 +47,25 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* Cuts a row of the list into its four fields in place and undoes their
+ * escapes. Returns 0 for a row that is not a rename: folder rows have no
+ * folder; rows without a proposal are not renamed. */
+static int splitRow(char* row, char* fields[4]) {
+    fields[0] = row;
+    for (int f = 1; f < 4; ++f) {
+        char* tab = strchr(fields[f - 1], '\t');
+        if (!tab)
+            return 0;
+        *tab = '\0';
+        fields[f] = tab + 1;
+    }
+    if (!*fields[1] || !*fields[3])
+        return 0;
+    for (int f = 0; f < 4; ++f)
+        unescape(fields[f]);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s LIST.tsv\n", argv[0]);
@@ -65,19 +84,9 @@
     while (paths && (length = getline(&line, &lineSize, list)) > 0) {
         if (line[length - 1] == '\n')
             line[length - 1] = '\0';
-        char* fields[4] = {line, NULL, NULL, NULL};
-        for (int f = 1; f < 4; ++f) {
-            char* tab = fields[f - 1] ? strchr(fields[f - 1], '\t') : NULL;
-            if (tab) {
-                *tab = '\0';
-                fields[f] = tab + 1;
-            }
-        }
-        /* Folder rows have no folder; rows without a proposal are not renamed. */
-        if (!fields[3] || !*fields[3] || !*fields[1])
+        char* fields[4];
+        if (!splitRow(line, fields))
             continue;
-        for (int f = 0; f < 4; ++f)
-            unescape(fields[f]);
         if (count == capacity) {
             capacity *= 2;
             char** grown = realloc(paths, capacity * 2 * sizeof *paths);
